When memory runs out while ZOFAR_DISTANCE, ZOFAR_BEARING or ZOFAR_INBEAM is being evaluated, the failure is not reported properly. A C++ exception can escape into SQLite, which is C code and cannot handle it, and a text that SQLite could not supply is treated as one that does not read. Such a failure should make the statement fail with SQLite's out-of-memory error, and any other exception during evaluation should become an ordinary SQL error. RegisterGeoFunctions should likewise return SQLITE_NOMEM instead of throwing when memory runs out. Null results for missing or unreadable values must stay.

The three SQL functions are C++ code that SQLite calls through plain function pointers. The table in RegisterGeoFunctions hands DistanceFunction, BearingFunction and InBeamFunction to sqlite3_create_function_v2 directly, so whatever one of them throws goes straight into SQLite's own stack frames. SQLite is C: it has no handlers and releases nothing during unwinding. At best the process terminates, and at worst the connection is left in the middle of a statement with its internal state broken.

An exception is a realistic possibility here. PathMemo keeps its solved paths in a std::unordered_map and, by its own comment, may grow to about 16 MB. Adding a new site therefore allocates, and the allocation can throw std::bad_alloc. This happens during ordinary evaluation, for example when a long list is sorted by distance for the first time.

TextArgument has a quieter form of the same problem. When sqlite3_value_text returns a null pointer, it returns an empty std::string_view. For a value that is not NULL, SQLite returns a null pointer only when it ran out of memory while converting the value. The empty view then looks exactly like an empty LATI, which does not read, so the function answers Null. SQLite probably notices its own failed allocation elsewhere, but the function should not claim that a record has no usable position when the text was simply not available.

Throwing std::bad_alloc from TextArgument brings both cases onto one path. The alternative is to return an optional view and pass a third outcome through PathOf, whose optional already means that there is no path. Every function would then have to tell an absent path from a failed one. An exception keeps that distinction out of the signatures, provided that it is caught before it reaches SQLite. It also depends on TextArgument being called only for values that are not NULL. The callers test sqlite3_value_type first, and I state the requirement in the comment above the function.

For the catch I prefer one wrapper, Guarded, over a try block in each of the three functions. It is a template on the function pointer, so each instantiation is itself an ordinary function with the signature that the table's run member expects, and SQLite needs no extra user data. The table then names Guarded<DistanceFunction> and its two counterparts. The rule about exceptions is written once, and the functions keep dealing only with distances, bearings and beams.

Guarded distinguishes two kinds of failure. For std::bad_alloc it calls sqlite3_result_error_nomem, so the statement fails with SQLITE_NOMEM and the caller sees the real cause. Anything else is caught by catch (...) and becomes an SQL error with a fixed message. I do not expect such an exception in normal use, but the path comes from a geodesic library, and the ban on exceptions crossing C code does not depend on their type. SQLite copies the message, so passing a string literal is safe.

RegisterGeoFunctions has the same gap at its own level. It returns SQLite result codes, yet std::make_shared and std::make_unique can throw before any code exists to return. GeoComputedColumns compares the result with SQLITE_OK and so already has a way to handle a refusal. Catching std::bad_alloc and returning SQLITE_NOMEM fits that contract. Ownership needs no extra work: the local state reference is released on unwinding, and each function registered earlier holds its own reference. Those functions stay registered, just as they do today when a later registration returns an error code.

Take a record with LATI "52N31" and LONGI "013E22", and suppose that SQLite cannot allocate the converted LATI text. Today TextArgument returns an empty view, the coordinates do not read, and ZOFAR_DISTANCE sets Null. With the change, TextArgument throws, Guarded catches the exception, and the function reports out of memory. If both texts arrive but the memo cannot store the new site, today std::bad_alloc leaves DistanceFunction and enters SQLite. Afterwards it ends in the same out-of-memory error.

The ordinary Null cases must not change. An empty LATI gives a non-null pointer with length zero, so TextArgument still returns an empty view and the result is still Null. The same goes for text such as "xx", which does not have the form of a latitude. A missing location is still answered in PathOf before the LATI or LONGI text is fetched. The comment above PathOf mentions only missing values, so I extend it to cover unreadable texts and the exception.

A test should pin down that boundary first: empty, unreadable and NULL arguments give Null and the statement succeeds. The failure path can be tested with a replaced operator new that throws on demand while a new site is being evaluated, expecting SQLITE_NOMEM from the step. The same device, armed before RegisterGeoFunctions is called, should make it return SQLITE_NOMEM. A failed text conversion inside SQLite is harder to provoke, because it needs SQLite's own allocator to refuse at the right moment, so I would treat a test for it as optional.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string_view>
 
 #include "geo/PathMemo.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
+// The text of a value that is not NULL. For such a value SQLite gives no text only when it ran out
+// of memory converting it, which must not pass for a text that does not read: throws
+// std::bad_alloc then.
 std::string_view TextArgument(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text) return {};
+    if (!text) throw std::bad_alloc();
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
@@ -25,7 +29,8 @@
 
 using SharedState = std::shared_ptr<FunctionState>;
 
-// The path to the record's transmitter, or nothing when a location, LATI or LONGI is missing.
+// The path to the record's transmitter, or nothing when a location, LATI or LONGI is missing or
+// does not read. Throws std::bad_alloc when memory runs out.
 std::optional<TransmitterPath> PathOf(sqlite3_context* ctx, sqlite3_value** argv) {
     FunctionState& state = **static_cast<SharedState*>(sqlite3_user_data(ctx));
     if (!state.location || !state.location->has_value()) return std::nullopt;
@@ -65,6 +70,19 @@
     }
 }
 
+// Runs one of the functions above for SQLite and turns whatever it throws into an SQL error:
+// SQLite is C code, which no exception may pass through.
+template <void (*kRun)(sqlite3_context*, int, sqlite3_value**)>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        kRun(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        sqlite3_result_error(ctx, "the path to the transmitter could not be computed", -1);
+    }
+}
+
 void DestroyState(void* data) { std::unique_ptr<SharedState>(static_cast<SharedState*>(data)); }
 
 }  // namespace
@@ -76,19 +94,24 @@
         void (*run)(sqlite3_context*, int, sqlite3_value**);
     };
     constexpr Function kFunctions[] = {
-        {"ZOFAR_DISTANCE", 2, DistanceFunction},
-        {"ZOFAR_BEARING", 2, BearingFunction},
-        {"ZOFAR_INBEAM", 3, InBeamFunction},
+        {"ZOFAR_DISTANCE", 2, Guarded<DistanceFunction>},
+        {"ZOFAR_BEARING", 2, Guarded<BearingFunction>},
+        {"ZOFAR_INBEAM", 3, Guarded<InBeamFunction>},
     };
-    const auto state = std::make_shared<FunctionState>(FunctionState{std::move(location), {}});
-    for (const Function& f : kFunctions) {
-        // Each function owns its own reference to the shared state; SQLite hands it to
-        // DestroyState when the function is replaced or the connection closes, and also when
-        // registering fails.
-        auto data = std::make_unique<SharedState>(state);
-        const int rc = sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8, data.release(), f.run, nullptr,
-                                                  nullptr, DestroyState);
-        if (rc != SQLITE_OK) return rc;
+    try {
+        const auto state = std::make_shared<FunctionState>(FunctionState{std::move(location), {}});
+        for (const Function& f : kFunctions) {
+            // Each function owns its own reference to the shared state; SQLite hands it to
+            // DestroyState when the function is replaced or the connection closes, and also when
+            // registering fails.
+            auto data = std::make_unique<SharedState>(state);
+            const int rc = sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8, data.release(), f.run,
+                                                      nullptr, nullptr, DestroyState);
+            if (rc != SQLITE_OK) return rc;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller expects a result code, whichever allocation failed.
+        return SQLITE_NOMEM;
     }
     return SQLITE_OK;
 }
